The four population crosstab reports draw the same headings, because they share the value, the row column and the academic year across. On screen or on paper, a reader cannot tell from the headings whether the figures are for districts, blocks, villages or habitations. Each of these four should carry a heading line that says which it covers. The other crosstab reports should keep their present headings.

The entries dw_popdistpivot, dw_popblkpivot, dw_popvilpivot and dw_pophabpivot use the same table, the same population columns, the same row column bvhcode and the same aggregate sum(tot610b for crosstab). Besides the report name, only the condition on codeid differs, and it goes into the WHERE clause, not into anything that is drawn. The standard crosstab layout builds its two header lines from the value, the column source and the row column, so the four reports come out with identical headings.

The runtime already has a place for this. crosstab_definition takes a fourth parameter, a CrosstabLayout, whose title is an optional heading line above the two header lines. definition() passes only three arguments today, so the title stays empty. I can therefore give Pivot a title and hand it over in the layout, without building a text object or adjusting band heights here. The other members of CrosstabLayout keep their defaults, so the column widths and the font height requested are the same as now.

I considered deriving the heading from the report name or from codeid inside definition(). That would put knowledge about one table into a function that otherwise treats all entries alike, and the wording would sit away from the entry it describes. A title in the entry itself is easier to read and to correct. I make it the last member of Pivot with an empty default, so an entry such as dw_tchpivot, which ends at its aggregate, still compiles as it stands and gets no title. The comment saying that the population entries differ only in codeid would become false, so it has to mention the title too.

For dw_popvilpivot, the present lines select the rows with codeid = 2 and request a layout with an empty title, so the first header line reads "Sum Of Tot610b", exactly as it does for codeid = 1. With the title in place, the rows are still those with codeid = 2, but "Population By Village" stands above that line, while dw_popblkpivot shows "Population By Block". For dw_tchpivot the title is an empty string, which equals the default that crosstab_definition uses now, so its definition is the same as before.

A test should parse the registered text of the four population reports and find the matching title in a header text object of each, with four different titles. It should also check that their SELECT texts still carry codeid = 0 to 3, and that dw_tchpivot gains no extra header object. The header band of the four titled reports probably grows by one line, so anything that relies on its exact height needs a look. It also still has to be checked whether the title survives when a user rearranges the crosstab, because layout_of is described as keeping the sizes of a layout and does not mention the title.

@@ -117,6 +117,9 @@
     // The column named inside has to be among the retrieved ones, as must the row column; for a
     // joined pivot either may come from the school master.
     const char* value;      // the cells' aggregate
+    // A heading line above the two standard header lines, for reports whose standard headings do
+    // not tell them apart. Entries that leave it out get no such line.
+    const char* title = "";
 };
 
 // Joined entries list neither schcode nor ac_year, because the master's columns already bring both
@@ -141,8 +144,9 @@
     // its year and row code.
     const char* count = "count(schcode for crosstab)";
     // The two master entries are the same report under two names. The four population entries
-    // share table and columns and differ only in codeid, 0 to 3, which selects the rows but is not
-    // retrieved itself.
+    // share table and columns and differ in codeid, 0 to 3, which selects the rows but is not
+    // retrieved itself. Their standard headings are the same, so each has a title that says what
+    // its rows are.
     return {
         {"dw_mstrpivot", "kavo2k_master", false, master_columns(), "", "schmgt", count},
         {"dw_pivottable", "kavo2k_master", false, master_columns(), "", "schmgt", count},
@@ -172,13 +176,13 @@
         {"dw_mstrschvarpivot", "kavo2k_schvar", false, Names{"schcode", "ac_year"} + derived, "",
          "schcode", "sum(dv1 for crosstab)"},
         {"dw_popdistpivot", "kavo2k_population", false, population, "codeid = 0", "bvhcode",
-         "sum(tot610b for crosstab)"},
+         "sum(tot610b for crosstab)", "Population By District"},
         {"dw_popblkpivot", "kavo2k_population", false, population, "codeid = 1", "bvhcode",
-         "sum(tot610b for crosstab)"},
+         "sum(tot610b for crosstab)", "Population By Block"},
         {"dw_popvilpivot", "kavo2k_population", false, population, "codeid = 2", "bvhcode",
-         "sum(tot610b for crosstab)"},
+         "sum(tot610b for crosstab)", "Population By Village"},
         {"dw_pophabpivot", "kavo2k_population", false, population, "codeid = 3", "bvhcode",
-         "sum(tot610b for crosstab)"},
+         "sum(tot610b for crosstab)", "Population By Habitation"},
         {"dw_tchpivot", "kavo2k_teacher", false, teacher, "", "schmgt", "sum(slno for crosstab)"},
     };
 }
@@ -207,10 +211,13 @@
     // Starts its own WHERE, so it goes with entries that are not joined; the joined ones have an
     // empty condition. For codeid = 2 it adds " WHERE kavo2k_population.codeid = 2".
     if (*p.condition) select += std::string(" WHERE ") + p.table + "." + p.condition;
+    // Only the title is set; the sizes stay the standard ones. An empty title adds no line.
+    rt::report::CrosstabLayout layout;
+    layout.title = p.title;
     // The academic year goes across, the row column down and the aggregate into the cells. The
     // sources are moved, so they must not be used after this call.
-    return rt::report::crosstab_definition(select, std::move(sources),
-                                           CrosstabDef{{"ac_year"}, {p.rows}, {p.value}, {}});
+    return rt::report::crosstab_definition(
+        select, std::move(sources), CrosstabDef{{"ac_year"}, {p.rows}, {p.value}, {}}, layout);
 }
 
 }  // namespace
